Opening an HDF5 file with File::open in kAppend mode ignores an update that a killed process left unfinished. If the file's signature is still hidden, the open fails as though the file were not HDF5. If only the rollback record is left, HDF5 writes to the file with a stale record still beside it. A plain append open of an existing file should put the file right first, as a read-only open does. If that is impossible, it should fail with an error that names the unfinished update and keeps the real cause, so missing permission stays a permission error. Read-only opens must behave as before.

File::open calls recover_before_reading only when mode is Mode::kReadOnly. The next condition then sends two kinds of open to H5Fopen: every read-only open, and an append open whose path exists. The second kind therefore reaches HDF5 without has_unfinished_commit ever being asked. The comment above the helper says that the bytes of such a file may be half old and half new, and that plain HDF5 must not read them. A read-write open reads the file's metadata before it writes anything, so the same danger applies to it, and the mode test is simply too narrow.

An interrupted commit leaves one of two states, and they go wrong differently. When the signature is hidden, HDF5 cannot recognise the file, so the append open fails with "cannot open HDF5 file" and HDF5's complaint about the signature. Nothing in that message tells the user that the file can be recovered. When the signature is visible and only the rollback record remains, H5Fopen succeeds and the caller modifies the file with the record still beside it. That is the worse case, because the record describes the file as it was before those writes. A later recovery then has to judge a record that no longer matches the file's content.

The remedy is to run the same recovery for any open that goes to an existing file. recover_journal already does this work for readers and takes a path only, so an append open can use it unchanged. The alternative is to send plain append opens through the journal driver, which recovers by itself. I reject it because File::open and File::open_journaled are separate on purpose: the journaling benchmark compares the two on an append open, and a caller of the plain one expects plain HDF5 writes.

Append needs one extra condition, because a missing file is legitimate there. A rollback record can outlive its file, for instance when somebody deletes the file by hand. Recovery in that situation would probably fail for want of a file, and that would block an open which should simply create a new one. So I decide once, in opens_existing, whether the open goes to an existing file, and use the answer both for recovery and for choosing H5Fopen. For a read-only open the value is true without looking at the disk, which matches today's unconditional call to the helper.

The error handling cannot be shared as it stands. For a reader, the catch clause turns EACCES and EPERM into EAGAIN. That is sensible, since a reader without write access only has to wait until some writer repairs the file. An append open is itself such a writer, and waiting will not give it the permission it lacks. Reporting EAGAIN would make a caller that retries on a held lock retry for no reason. For append, the errno from recover_journal therefore passes through unchanged.

Take /data/ticks.h5 with a hidden signature and write access available. At present File::open with Mode::kAppend skips recovery, finds that the path exists, and calls H5Fopen with H5F_ACC_RDWR, which fails. With the new lines, opens_existing is true, recover_before_opening finds the unfinished commit and has recover_journal finish the job, and H5Fopen then meets a whole file. If that file has no interrupted commit, has_unfinished_commit returns false, the helper returns at once, and the open proceeds as it does now.

Now suppose recovery fails with errno 13, which is EACCES. A read-only open still raises EAGAIN, with the text that starts "cannot read /data/ticks.h5 yet". An append open raises errno 13 with a text that starts "cannot append to /data/ticks.h5 yet", which raise_os_error maps to PermissionError. If another process holds the lock, recovery fails with EWOULDBLOCK, and both modes report that errno as a BlockingIOError.

I put the two messages into raise_unfinished, because they share the sentence about the rollback record and the hidden signature and differ only in the verb, the ending and the errno. The reader's message has to come out character for character as before, since someone may match on it. The helper that runs the recovery becomes recover_before_opening, because its old name would now be wrong, and its comment has to say that writing is as unsafe as reading. It sits in the anonymous namespace, so no other file can depend on the name.

Mode::kCreate stays outside all this. It makes opens_existing false, so it goes straight to creation, where H5F_ACC_EXCL already refuses a path that exists.

A test should interrupt a journaled commit, open the file with File::open in append mode, and check that the old members are there and that no rollback record is left. A second should place a record beside a missing path and check that an append open still creates the file. A third should remove write permission from an unfinished file and expect PermissionError for append but BlockingIOError for read-only. The third must not run as root, because root bypasses the permission check.

@@ -17,22 +17,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reports why the unfinished file at `path` cannot be opened in `mode` now. A reader without write
+// access is told to try again later, as if another process held the file's lock, because the next
+// update puts the file right. An append open is such an update itself: no wait would give it the
+// access it lacks, so it gets the failure as it is.
+[[noreturn]] void raise_unfinished(const std::string& path, Mode mode, const OSError& e) {
+  const std::string state =
+      " yet: an interrupted update left it unfinished (a rollback record beside it, or its HDF5 "
+      "signature hidden), which ";
+  if (mode == Mode::kReadOnly) {
+    const bool denied = e.error_number() == EACCES || e.error_number() == EPERM;
+    raise_os_error(denied ? EAGAIN : e.error_number(),
+                   "cannot read " + path + state +
+                       "the next update (or a reader with write access) puts right\n" + e.what());
+  }
+  raise_os_error(e.error_number(), "cannot append to " + path + state +
+                                       "must be put right before HDF5 may write to it\n" +
+                                       e.what());
+}
+
 // A record beside the file, or a hidden signature, means that a commit was interrupted: until it
 // is rolled back (or shown, when whole) the bytes on disk may be half old, half new, so plain HDF5
-// must not read them. Recovery needs write access and the file's lock; a reader that has neither
-// cannot read the file yet.
-void recover_before_reading(const std::string& path) {
+// must neither read them nor write to them. A writer would also leave the record beside content
+// that it was not made for. Recovery needs write access and the file's lock; an open that cannot
+// get both fails (raise_unfinished).
+void recover_before_opening(const std::string& path, Mode mode) {
   if (!has_unfinished_commit(path)) return;
   try {
     recover_journal(path);
   } catch (const OSError& e) {
-    raise_os_error(
-        e.error_number() == EACCES || e.error_number() == EPERM ? EAGAIN : e.error_number(),
-        "cannot read " + path +
-            " yet: an interrupted update left it unfinished (a rollback record beside it, or "
-            "its HDF5 signature hidden), which the next update (or a reader with write access) "
-            "puts right\n" +
-            e.what());
+    raise_unfinished(path, mode, e);
   }
 }
 
@@ -66,8 +80,11 @@
   // HDF5 would open a FIFO and wait forever for its superblock.
   require_regular_file_if_present(path);
   const std::string action = "cannot open HDF5 file " + path;
-  if (mode == Mode::kReadOnly) recover_before_reading(path);
-  if (mode == Mode::kReadOnly || (mode == Mode::kAppend && exists(path))) {
+  // One look decides both whether there is a file to put right and whether to open or create: a
+  // record whose file is gone must not keep an append open from creating a new file.
+  const bool opens_existing = mode == Mode::kReadOnly || (mode == Mode::kAppend && exists(path));
+  if (opens_existing) {
+    recover_before_opening(path, mode);
     unsigned flags = mode == Mode::kReadOnly ? H5F_ACC_RDONLY : H5F_ACC_RDWR;
     return File(FileId(check_id(H5Fopen(path.c_str(), flags, H5P_DEFAULT), action.c_str())), path);
   }
